A live RTSP session keeps playing after its device or channel goes offline, or after the catalog stops knowing it. A new open of the same address is refused in that state, yet a viewer already connected goes on receiving pictures from a camera that is supposed to be gone.

Please have the server end such sessions by itself within a second or so: close the connection and stop listing it as a live session. Sessions of other channels must play on, and so must a session on a protected channel that is still online. Dropping a channel by hand must work as before, and stopping the server must not collide with these closures.

The only recurring work on the server's loop is `CloseSilentClients`, which looks at connections that have made no request for `kHeadMs`. Once a connection has been heard, that function leaves it alone. No timer compares the entries in `gate.sessions` with the catalog. The catalog is consulted when a request arrives, and a client that is playing may send none that matters here, so a camera going offline has no effect on it.

The need is therefore a second periodic look that starts from the live sessions and asks the catalog about their devices. I put it next to `CloseSilentClients` and name it `EndLostSessions`. It belongs on the server's loop for the same reason as the existing look: the loop ends before the gate is closed, so the look does not outlive the catalog pointer.

A notification from the catalog would be quicker, but `MediaCatalog` declares no way to subscribe to changes. Devices may also come from a source function, whose answers can change without any call into the catalog. Polling covers both kinds of device and stays within this file.

To decide whether a session is lost I reuse `CheckAccess`, the rule that answers opens, rather than reading `bOnline` and `mapChannels` myself. I pass no secret. Its declaration says that an offline device or channel answers `kOffline`, and `kUnknown` stands for no such device or channel. Those two results end a session. `kNeedCredentials` only means that this look presents nothing, so a protected channel that is online plays on.

Take three sessions: CAM1 channel 1, CAM1 channel 2 and CAM2 channel 1. Channel 2 of CAM1 goes offline. With the present code all three stay in `gate.sessions` and keep their connections. With the new look, the serials collected are CAM1 and CAM2. The look-up of CAM1 gives `kOffline` for channel 2 only, so that one connection is closed and two sessions remain. If the whole of CAM1 goes offline instead, both of its sessions end and CAM2 still plays.

The look-up and the removal of sessions have to happen under one hold of `gate.mutex`. If I looked up first and removed later, the device could come back and a fresh session could start in between, and I would then end a good session on a stale answer. However, the source behind `FindDevice` may be slow, so I do not hold the lock across all devices. The serials are gathered first, and the lock is then taken anew for each one, which gives requests a turn between two look-ups.

I choose 1000 ms for `kCatalogLookMs`, not the 250 ms of `kLookMs`. Each look costs one catalog look-up per distinct serial that is being played, and for devices from a source that means a call into another model. A second is short enough for a viewer of a dead camera. An outage shorter than that may pass unnoticed, which I find acceptable. With no live sessions the look makes no look-ups at all.

Closing needs care with references. The gate holds one reference per entry in `gate.clients`, and `CloseClients` gives it up after closing. `HoldClient` and `CloseSilentClients` each write out the same handover: push the pointer, then erase the entry. A third copy would invite a mistake, so `TakeClient` does it once and all of them use it. When a client then reports that it has closed, `ForgetClient` finds no entry and does not release the reference a second time.

`TakeSessions` builds on that. It removes the sessions matching a predicate and takes their connections out of those held. The keys of `gate.sessions` are plain `const void*`, so I use such a pointer only to search `gate.clients`, and I close the client found there through its own reference. A session whose connection is no longer held belongs to a connection that something else is already closing. Its entry is removed and counted, but the pointer is never dereferenced.

`Drop` needs the same operation with a different predicate. Today it collects raw pointers into a set and has the server filter its clients through `RemoveListedClient`. I move it onto `TakeSessions` and `CloseClients`, so there is one way to end a session by channel. The refusal count is still set under the lock, the return value is still the number of sessions taken out, and the log text stays the same. Because each session is taken out under the gate's lock, `Drop` and the periodic look cannot both take the same one. `Drop` no longer touches `m_pServer`, so the gate alone tells it whether there is anything to do.

`Stop` needs a different order. At present it removes all clients while the loop is still running. With the new look, the loop could be closing a playing session at the very moment `Stop` closes the same client from its own thread. I let the loop end first and remove the clients after the join. This also covers a connection accepted between the removal and the destruction of the listening source, which the present order can miss. Closing the clients does not need the server's loop, since the clients run on GStreamer's own threads.

There is a cost: the look closes connections on the loop's thread, one after another, and closing a playing client probably tears down its pipeline before returning. While a device with many viewers is being ended, newcomers wait. A separate thread would avoid the wait but would bring back the overlap with `Stop` that I have just removed, so I keep the closing on the loop. In `Start`, both timers are set up in the same way, so `LookEvery` creates and attaches them.

A source that answers nothing for a moment, say because its model is being reloaded, ends the sessions of that device. An open at that moment would be refused as unknown too, so the two agree. I do not add a tolerance of several looks, because it would delay the ordinary case for a condition the catalog cannot tell apart from a removed device.

A test should play two channels of one device and one of another, call `SetOnline` with false on the first device, and wait until `Sessions` lists only the other device's session and the client sees its connection end. It should then check that a new open gets 503, and that an open succeeds once the device is online again. A second case should keep a key-protected channel playing for a few seconds, to pin that `kNeedCredentials` does not end it. `Drop` should still return the exact number of sessions, and `Stop` right after a device goes offline should return cleanly.

@@ -140,6 +140,36 @@
     }
 }
 
+using HeldClient = std::map<GstRTSPClient*, RtspLiveServer::Gate::Client>::iterator;
+
+// Takes one connection out of those held; its reference goes with it into `closing`, for
+// CloseClients. The connection held after it. Called with the gate locked.
+HeldClient TakeClient(RtspLiveServer::Gate& gate, HeldClient client, std::vector<GstRTSPClient*>* closing) {
+    closing->push_back(client->first);
+    return gate.clients.erase(client);
+}
+
+// Takes the live sessions that match out of the gate, and their connections out of those held
+// (into `closing`, for CloseClients). The number of sessions taken. A session whose connection
+// is held no longer is one that is being closed already: only its entry goes. Called with the
+// gate locked.
+template <typename Match>
+size_t TakeSessions(RtspLiveServer::Gate& gate, Match match, std::vector<GstRTSPClient*>* closing) {
+    size_t taken = 0;
+    for (auto it = gate.sessions.begin(); it != gate.sessions.end();) {
+        if (!match(it->second)) {
+            ++it;
+            continue;
+        }
+        HeldClient held = gate.clients.find(static_cast<GstRTSPClient*>(const_cast<void*>(it->first)));
+        if (held != gate.clients.end())
+            TakeClient(gate, held, closing);
+        it = gate.sessions.erase(it);
+        ++taken;
+    }
+    return taken;
+}
+
 // The connection has closed: no longer held, nor looked at for silence.
 void ForgetClient(GstRTSPClient* client, gpointer data) {
     RtspLiveServer::Gate& gate = **static_cast<GateRef*>(data);
@@ -212,8 +242,7 @@
             if (out == gate.clients.end()) {
                 refused = true;
             } else {
-                closing.push_back(out->first);  // its reference goes with it
-                gate.clients.erase(out);
+                TakeClient(gate, out, &closing);
             }
         }
         if (!refused) {
@@ -239,8 +268,7 @@
         const auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(RtspLiveServer::kHeadMs);
         for (auto it = gate.clients.begin(); it != gate.clients.end();) {
             if (!it->second.heard && it->second.came <= due) {
-                closing.push_back(it->first);
-                it = gate.clients.erase(it);
+                it = TakeClient(gate, it, &closing);
             } else {
                 ++it;
             }
@@ -250,8 +278,62 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether a channel has nothing left to show: it or its device is offline or no longer known.
+// Asked without a secret, so a protected channel that is online answers that it needs one,
+// which is no reason to end a session.
+bool IsLost(const std::optional<MediaDevice>& device, int channel) {
+    const AccessResult result = CheckAccess(device, channel, std::nullopt);
+    return result == AccessResult::kOffline || result == AccessResult::kUnknown;
+}
+
+// Every kCatalogLookMs on the server's loop: ends the live sessions whose channel is lost, as
+// a new open of it would be refused. Slower than the look for silence: it asks the catalog,
+// and perhaps the catalog's source, for each device that plays.
+constexpr unsigned kCatalogLookMs = 1000;
+
+gboolean EndLostSessions(gpointer data) {
+    RtspLiveServer::Gate& gate = **static_cast<GateRef*>(data);
+    std::set<std::string> serials;
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        for (const auto& entry : gate.sessions)
+            serials.insert(entry.second.serial);
+    }
+    // The gate is locked anew for each device, so that requests get their turn between two
+    // look-ups; a look-up and the end of its sessions share one lock, so that no session
+    // started since the look-up is ended on an old answer.
+    for (const std::string& serial : serials) {
+        size_t ended = 0;
+        std::vector<GstRTSPClient*> closing;
+        {
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            if (!gate.bOpen)
+                break;
+            const std::optional<MediaDevice> device = gate.pCatalog->FindDevice(serial);
+            const auto lost = [&](const LiveSession& session) {
+                return session.serial == serial && IsLost(device, session.channel);
+            };
+            ended = TakeSessions(gate, lost, &closing);
+        }
+        CloseClients(closing);
+        if (ended > 0) {
+            VTL_LOG("RtspLiveServer::EndLostSessions", 4, "ended %zu session(s) of %s (offline or unknown)", ended,
+                    serial.c_str());
+        }
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 void DeleteGateRefData(gpointer data) {
     delete static_cast<GateRef*>(data);
+}
+
+// Calls `look` every `everyMs` on the context's loop, with a reference to the gate.
+void LookEvery(GMainContext* context, unsigned everyMs, GSourceFunc look, const GateRef& gate) {
+    GSource* timer = g_timeout_source_new(everyMs);
+    g_source_set_callback(timer, look, new GateRef(gate), DeleteGateRefData);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
 }
 
 void OnTeardown(GstRTSPClient* client, GstRTSPContext*, gpointer data) {
@@ -418,12 +500,6 @@
     return GST_RTSP_FILTER_REMOVE;
 }
 
-// Removes the clients named in the set (user data).
-GstRTSPFilterResult RemoveListedClient(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
-    const auto* listed = static_cast<const std::set<const void*>*>(data);
-    return listed->count(client) ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
-}
-
 }  // namespace
 
 RtspLiveServer::RtspLiveServer(MediaCatalog* catalog, ClipSet clips)
@@ -483,30 +559,25 @@
 
 int RtspLiveServer::Drop(const std::string& serial, int channel, int refuse) {
     std::shared_ptr<Gate> gate = m_pGate;
-    if (!gate || !m_pServer)
+    if (!gate)
         return 0;
-    std::set<const void*> listed;
+    size_t dropped = 0;
+    std::vector<GstRTSPClient*> closing;
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
         if (refuse > 0)
             gate->refusals[{serial, channel}] = refuse;
         else
             gate->refusals.erase({serial, channel});
-        for (auto it = gate->sessions.begin(); it != gate->sessions.end();) {
-            if (it->second.serial == serial && it->second.channel == channel) {
-                listed.insert(it->first);
-                it = gate->sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Without the gate's lock: the server holds its own while it filters.
-    if (!listed.empty())
-        gst_rtsp_server_client_filter(m_pServer, RemoveListedClient, &listed);
-    VTL_LOG("RtspLiveServer::Drop", 4, "dropped %zu session(s) of %s/%d, refusing %d", listed.size(), serial.c_str(),
+        const auto ofChannel = [&](const LiveSession& session) {
+            return session.serial == serial && session.channel == channel;
+        };
+        dropped = TakeSessions(*gate, ofChannel, &closing);
+    }
+    CloseClients(closing);
+    VTL_LOG("RtspLiveServer::Drop", 4, "dropped %zu session(s) of %s/%d, refusing %d", dropped, serial.c_str(),
             channel, refuse);
-    return static_cast<int>(listed.size());
+    return static_cast<int>(dropped);
 }
 
 void RtspLiveServer::ShutdownLibrary() {
@@ -565,10 +636,8 @@
     }
     m_uSourceId = g_source_attach(source, m_pContext);
     g_source_unref(source);
-    GSource* silence = g_timeout_source_new(kLookMs);
-    g_source_set_callback(silence, CloseSilentClients, new GateRef(m_pGate), DeleteGateRefData);
-    g_source_attach(silence, m_pContext);
-    g_source_unref(silence);
+    LookEvery(m_pContext, kLookMs, CloseSilentClients, m_pGate);
+    LookEvery(m_pContext, kCatalogLookMs, EndLostSessions, m_pGate);
     int bound = gst_rtsp_server_get_bound_port(m_pServer);
     GMainLoop* loop = m_pLoop;
     GMainContext* context = m_pContext;
@@ -584,7 +653,8 @@
 void RtspLiveServer::Stop() {
     if (!m_pServer)
         return;
-    gst_rtsp_server_client_filter(m_pServer, RemoveClient, nullptr);
+    // The loop ends before the clients are removed: its looks close clients too, and no client
+    // is to be closed from both threads at once, nor a newcomer taken up after the removal.
     GSource* source = g_main_context_find_source_by_id(m_pContext, m_uSourceId);
     if (source)
         g_source_destroy(source);
@@ -601,6 +671,7 @@
     g_source_unref(quit);
     if (m_thread.joinable())
         m_thread.join();
+    gst_rtsp_server_client_filter(m_pServer, RemoveClient, nullptr);
     ReleaseServer();
 }
 
